The raw-image and error-text cases in the disk definition tests repeat their scaffolding. Four images in RawImageLayouts each spell out the partition table offsets and the MBR signature, and two cases carry the same try/catch around a message comparison. The layout checks on those four images also reuse one flag, so some expected values are already in place before the call. Please make these cases state just their inputs and expected answers, with each of the four layout checks independent of the one before it. Keep the inputs, expected results and message texts as they are.

The part of RawImageLayouts that works with partition tables builds four images: "one", "two", "nostart" and "status". Each is 8192 bytes long, places one or two results of Entry at table, and places signature at 4096 + 510. What differs between them is the list of entries and the expected layout answer. The offsets, the file size and the signature are the same every time, and they take up more of the text than the entries the cases are about.

The second repetition is the pair of checks after each image. CheckRawImage has to return true, and then layout has to be true or false. The variables layout and message are declared once at the top of the test and passed to every call. That sharing costs more than a few lines, because it decides what the checks can detect.

The "nostart" image shows this. The preceding image, "two", has just been checked with EXPECT_FALSE(layout), so layout is already false when CheckRawImage runs on "nostart". If the function returned true and never wrote the flag for that image, EXPECT_FALSE(layout) would still pass. The same holds for "status", which follows "nostart". The "two" case is sound, but only because "one" happens to leave the flag true before it. A change in the order of the cases would silently change what they prove.

I therefore want a fixture function that takes the path and the expected answer and starts its own flag at the opposite value. For "nostart" the expected answer is false, so the flag starts true, and the check passes only if CheckRawImage writes false. For "one" the expected answer is true, so the flag starts false. This follows the declared meaning of hasLayout, which is true when the image holds a valid MBR with at least one partition, so a readable image should always get an answer. It is a slightly stricter check than today's for the last two images, and I consider that part of the purpose.

For building the images, I want a second fixture function, MakeDisk, that takes the name and the entries. It puts the signature at offset 4606 and the first entry at 4542, and it advances by the size of each entry. Entry returns 16 bytes, so the second entry of "one" lands at 4558, which is exactly table + 16 today. The function writes the signature before the entries, whereas the present lists name it last. That order makes no difference, because two entries end at byte 4574, well before 4606. The file content stays byte for byte the same.

I considered a table of cases with a loop inside the test instead. It would remove the repeated checks, but the offsets would either stay in the table or need a builder anyway. With MakeDisk and ExpectLayout, each image becomes one line with its entries and its answer side by side, which is easier to extend with another malformed table. Make itself stays general, because it takes arbitrary offsets and other tests probably depend on that.

The first three calls in RawImageLayouts keep their explicit form. They check message texts as well, and the zero-filled image also expects the message to be empty after an earlier call left a text in it. Folding that into ExpectLayout would either lose the check on the message or impose it on the partitioned images, for which the test makes no such claim today. The variables layout and message therefore remain, while signature, table and the four path variables disappear from the test.

The other repetition is the try/catch used to read an exception's text. SizeLimitsPerFileSystem does it for EFormattedError, and the test that refuses VHD names does it for EVolumeError. Both call something, record ADD_FAILURE if it returns, and compare error.what() in the handler. EXPECT_THROW alone does not fit here, since it checks the type but gives no access to the text. A small template, Raised, can run the call and return a copy of the exception. Both classes derive from std::runtime_error and can be copied, and ErrorCode is a plain member that travels with the copy.

The case where nothing is raised needs care. If Raised called ADD_FAILURE itself, the failure would point at the helper and not at the test. Instead it returns an Error built from the text "nothing was raised". If CheckFileSystemSize accepted 3 GiB for fsFAT, the present lines would report a bare failure, while the new ones would report that text against "FAT requires the disk to be 64 MB to 2 GB in size", at the line of the comparison. Both classes accept a string in a public constructor. EVolumeError may append a library error code to it, but the result still cannot equal the expected message.

An exception of another type behaves as before: neither today's handlers nor Raised catch it, so it leaves the test body and the test fails. In the hard-disk-emulation case I keep a plain block around the returned error, so that both the text check and the ErrorCode check stay exactly as they are and the name error stays local. That call needs the volume captured by reference, because Save is not a const member function and a copy captured by value would be const inside the lambda.

ExpectLayout has the drawback I avoid in Raised: a failure is reported at a line inside the fixture. I accept it there because two checks belong together, and I stream the path into both of them. The path ends in the image name, so a failure still says whether "two" or "status" is wrong.

The comment above the first test describes how Make and Entry work together, so it has to mention MakeDisk as well. Its remark about reference parameters reused from call to call stays true for the opening calls of RawImageLayouts, so I keep it. I also include the utility and vector headers, since the new function uses std::pair and std::vector directly. No test of its own is needed for the helpers: the four images cover both layout answers, and the two message comparisons exercise Raised with both exception types.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "disk_limits.h"
 #include "image_status.h"
@@ -20,10 +22,22 @@
 
 // Most cases pass literal values straight to the definition functions, while the ImageFiles
 // fixture writes images into a temporary folder for the checks that read bytes from disk. There
-// Make lays out a zero-filled file and Entry supplies partition entries to place in it. Several
-// functions answer through reference parameters reused from call to call, so an expectation
-// belongs to the call just above it. Messages are compared word for word, so a changed text has to
-// change here as well.
+// Make lays out a zero-filled file, Entry supplies partition entries and MakeDisk puts them into
+// an image. Several functions answer through reference parameters reused from call to call, so an
+// expectation belongs to the call just above it. Messages are compared word for word, so a changed
+// text has to change here as well.
+
+// Runs call and returns the Error it raises. When it raises none, the returned text says so, and
+// the comparison with the expected text fails at the caller's line.
+template <typename Error, typename Call> Error Raised(Call call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return Error("nothing was raised");
+}
+
 TEST(Definitions, LabelsLoseReservedCharactersAndAreCutByWholeCharacters) {
     EXPECT_EQ(SanitizeVolumeLabel(fsFAT32, "A:B.C"), "A_B_C");
     // Sixteen reserved characters go in and become underscores, and the 11-byte limit of FAT32
@@ -87,12 +101,8 @@
     EXPECT_EQ(FormatSize(kGiB), "1 GB");
     EXPECT_EQ(FormatSize(1ull << 40), "1 TB");
     EXPECT_EQ(FormatSize(kLargestDisk), "256 TB");
-    try {
-        CheckFileSystemSize(fsFAT, 3 * kGiB);
-        ADD_FAILURE();
-    } catch (const EFormattedError &error) {
-        EXPECT_STREQ(error.what(), "FAT requires the disk to be 64 MB to 2 GB in size");
-    }
+    EXPECT_STREQ(Raised<EFormattedError>([] { CheckFileSystemSize(fsFAT, 3 * kGiB); }).what(),
+                 "FAT requires the disk to be 64 MB to 2 GB in size");
     EXPECT_NO_THROW(CheckFileSystemSize(fsExFAT, 1ull << 40));
     EXPECT_NO_THROW(CheckFileSystemSize(fsRAW, 1));
     EXPECT_THROW(CheckFileSystemSize(fsNTFS, 32 * kMiB), EFormattedError);
@@ -134,11 +144,29 @@
         std::memcpy(&entry[12], &count, 4);
         return entry;
     }
+    // Makes an 8192-byte image whose MBR, 4096 bytes into the file, ends in the 55 AA signature and
+    // holds the given entries from its first slot on; the slots left over stay zero.
+    std::string MakeDisk(const std::string &name, const std::vector<std::string> &entries) {
+        std::vector<std::pair<uint64_t, std::string>> bytes = {{4096 + 510, "\x55\xAA"}};
+        uint64_t offset = 4096 + 446;
+        for (const std::string &entry : entries) {
+            bytes.emplace_back(offset, entry);
+            offset += entry.size();
+        }
+        return Make(name, 8192, bytes);
+    }
+    // Expects CheckRawImage to accept the image and to give the expected layout answer. The flag
+    // starts at the opposite value, so an answer that is never written fails.
+    static void ExpectLayout(const std::string &path, bool expected) {
+        bool layout = !expected;
+        std::string message;
+        EXPECT_TRUE(CheckRawImage(path, layout, message)) << path;
+        EXPECT_EQ(layout, expected) << path;
+    }
     std::string Folder;
 };
 
 TEST_F(ImageFiles, RawImageLayouts) {
-    const std::string signature = "\x55\xAA";
     bool layout = true;
     std::string message;
     EXPECT_FALSE(CheckRawImage(Folder + "/none", layout, message));
@@ -152,23 +180,11 @@
     EXPECT_TRUE(CheckRawImage(Make("zeros", 4608), layout, message));
     EXPECT_FALSE(layout);
     EXPECT_TRUE(message.empty());
-    const uint64_t table = 4096 + 446;
-    std::string one =
-        Make("one", 8192,
-             {{table, Entry(0x80, 0x07, 2048, 100)}, {table + 16, Entry(0, 0xEE, 0, 5)}, {4096 + 510, signature}});
-    EXPECT_TRUE(CheckRawImage(one, layout, message));
-    EXPECT_TRUE(layout);
-    std::string twoActive = Make(
-        "two", 8192,
-        {{table, Entry(0x80, 0x07, 2048, 100)}, {table + 16, Entry(0x80, 0x07, 4096, 100)}, {4096 + 510, signature}});
-    EXPECT_TRUE(CheckRawImage(twoActive, layout, message));
-    EXPECT_FALSE(layout);
-    std::string noStart = Make("nostart", 8192, {{table, Entry(0, 0x07, 0, 100)}, {4096 + 510, signature}});
-    EXPECT_TRUE(CheckRawImage(noStart, layout, message));
-    EXPECT_FALSE(layout);
-    std::string badStatus = Make("status", 8192, {{table, Entry(0x10, 0x07, 1, 1)}, {4096 + 510, signature}});
-    EXPECT_TRUE(CheckRawImage(badStatus, layout, message));
-    EXPECT_FALSE(layout);
+    ExpectLayout(MakeDisk("one", {Entry(0x80, 0x07, 2048, 100), Entry(0, 0xEE, 0, 5)}), true);
+    // Two active entries, a type 7 entry starting at sector 0 and a status of 0x10 are each refused.
+    ExpectLayout(MakeDisk("two", {Entry(0x80, 0x07, 2048, 100), Entry(0x80, 0x07, 4096, 100)}), false);
+    ExpectLayout(MakeDisk("nostart", {Entry(0, 0x07, 0, 100)}), false);
+    ExpectLayout(MakeDisk("status", {Entry(0x10, 0x07, 1, 1)}), false);
 }
 
 TEST_F(ImageFiles, DataSizes) {
@@ -207,10 +223,8 @@
     TMemoryVolume volume;
     EXPECT_THROW(volume.Save("C:\\disk.vhd"), EVolumeError);
     volume.HddEmulation = true;
-    try {
-        volume.Save("C:\\disk.vhdx");
-        ADD_FAILURE();
-    } catch (const EVolumeError &error) {
+    {
+        const EVolumeError error = Raised<EVolumeError>([&volume] { volume.Save("C:\\disk.vhdx"); });
         EXPECT_STREQ(error.what(), "A Ardeno with hard disk emulation cannot be saved as a VHDX");
         EXPECT_EQ(error.ErrorCode, 0u);
     }
